On the integration page, what the code knows about one setting is spread out. Its row in describe() holds the label, unit and bound field, while separate lists repeat which controls are advanced, with their labels and unit labels, and which units follow the signal. A setting missing from one of these lists still compiles, but then stays hidden or keeps the wrong unit. For the settings other than the method name and the manual-event switch, we want these facts stated once. The page must look and behave as it does today: same row order, bindings, units and advanced toggle.

The page keeps its knowledge of a setting in up to three places. describe() has one row per control with its label, unit, visibility and bound field. kAdvancedControls repeats the controls that toggleAdvanced() flips, and kSignalUnits repeats the controls whose unit text contains "uv". The comment above kAdvancedControls admits the cost: a new advanced control needs both the hidden() mark and an entry in the list, labels and unit labels included.

Nothing ties these places together. If I add an advanced edit with hidden() and forget kAdvancedControls, the code compiles and the control can never be opened with the ">>" button. If I give it a "[uv]" unit and forget kSignalUnits, its label keeps "uv" while its neighbours change. Both mistakes are silent, and the second one is easy to overlook on screen.

I want one table with an entry per setting, and I want the rows, the relabelling and the toggle all to read it. An entry holds the control, its Kind, the part of the page, the member of kv::IntegrationSettings, and the label and unit with their optional numbers. The part is one of three: always shown, kept in the method but never shown, or advanced. That replaces the scattered hidden() marks, because every part except the first starts hidden.

A smaller step would be to derive the two lists from the description itself, by looking through describe().rows when toggling. That does not work, because ControlRow exposes only id() and kind(); whether it is hidden, and its label and unit numbers, are private. Remembering the advanced controls while describe() runs would need a new member in the class, and that means more state for facts that are constant. A constant table in the unnamed namespace needs neither.

The fields have two types. Most are float, while heightRatio, separation, findNegPeaks, useZero and tailMode are std::int32_t. I store the pointer to member in a std::variant of the two and let std::visit call the bind() overload for the actual type. The bound object is still the same field of s, so the data exchange checks the values as it does now.

I leave two settings out of the table. The name is a gbk text with a byte limit of 19, and UseHandEvents has an onCheck handler that writes to the model and sends SHOWSHEETPAGE. Pushing either into the table would add a column used by a single entry. They stay as rows written out in describe(), as do the three buttons.

The order of the rows matters. The layout follows it, and build() adds the data exchange in row order, so it also decides which refused value is reported first. The manual-event switch stands between the never-shown settings and the advanced ones, so one loop over the whole table would move it. I therefore make the rows per part and join the groups in page order: name, main, kept, switch, advanced, buttons. describe() then still reads from top to bottom, and its 21 rows come out in today's sequence.

Some properties follow from the kind. Both check boxes in the table, FindNegPeaks and UseZero, start at column 1, so settingRows() applies at(1) to a Check. The only combo, TailMode, takes Text::own() for its items, so a Combo gets that. ZeroValue is the one control that starts disabled, and it needs a flag of its own. I keep it disabled as it is today, because whether it should become editable is a separate question about behaviour.

For the signal unit I do not need a flag. kv::relabel() replaces each "uv" in a label and has nothing to replace in "[sec]" or "[min]". setSignalUnit() can therefore visit the unit label of each entry and let the text decide. The check on unitOf() stays, since entries such as UseZero have no unit label, and the early return for a unit without a matching label unit stays too.

Take the signal unit "mAU", for which labelUnitFor() gives "uAU". Today Slope is in kSignalUnits, so "[uv/min]" becomes "[uAU/min]", while MinWidth is not in the list and keeps "[sec]". With the table both labels are visited: Slope again reads "[uAU/min]", and MinWidth is set to the "[sec]" it already shows. MinNegHeight is relabelled in both versions although it is never shown.

Now take one press of the advanced button from the closed state. Today the loop shows eleven controls: five labels or unit labels by name among the first six entries, TailLabel with them, and then Resolution, VarParamTime, ZeroValue, UseZero and TailMode. From the table, Resolution and TailMode bring a label each, VarParamTime and ZeroValue bring a label and a unit label each, and UseZero stands alone. That is two twos, two threes and a one, the same eleven. The sequence of calls differs a little, because a label now comes directly before its control, but the five input controls keep their relative order and the final state is identical.

The numbered labels need care. Resolution, for instance, has the label number C::ResolutionLabel and no text name, while Slope has the name "slope" and no number. ControlRow::label() has an overload for each, so settingRows() uses the number when there is one and the name otherwise. A unit passes its optional number straight to unit(), which accepts an empty one, as the unnumbered units rely on today. I store the numbers as ControlId, so showControl() takes them unchanged.

The table can be constexpr, since ControlId is built from an enum at compile time and the other columns are literals, enums and member pointers. That avoids any question of static initialisation order. describe() still returns rows that refer to model_.integration, so the requirement that the host's model outlives the page is unchanged.

A test should pin what could drift. It can compare the id() and kind() of the rows from describe() with the expected sequence, including the switch between FindNegPeaks and Resolution. On a created page it can check that toggling twice shows and then hides the eleven advanced controls, while HeightRatio stays hidden throughout. It should also check that a loaded model survives updateData(false) followed by updateData(true), with a float such as slope and an integer such as tailMode, because those take the two different branches of the variant.

@@ -5,12 +5,19 @@
  * the model alone, and onInitDialog() loads the controls later. The name is checked against the
  * library before the page applies or the wizard moves on. A stored method picked here is not
  * copied into the model by this page but sent to the sheet or to a window above it as a LOADMETHOD
- * message.
+ * message. The settings other than the name and the manual-event switch are entered once, in
+ * kSettings; describe(), setSignalUnit() and toggleAdvanced() all work from that table.
  */
 #include "methods/ui/integration_page.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/texts.h"
 #include "methods/method_library.h"
@@ -26,15 +33,81 @@
 namespace {
 // The wizard's method-choice page comes before this one.
 constexpr int kWizardChoicePage = 121;
-// These rows start hidden in describe(), matching advanced_ = false and the ">>" caption;
-// toggleAdvanced() flips all three together. A new advanced control needs both the hidden() mark
-// and an entry here, labels and unit labels included.
-const C kAdvancedControls[] = {C::ResolutionLabel, C::VarTimeLabel, C::ZeroLabel,  C::ZeroUnit,
-                               C::VarTimeUnit,     C::TailLabel,    C::Resolution, C::VarParamTime,
-                               C::ZeroValue,       C::UseZero,      C::TailMode};
-// The controls whose units are in signal units ("uv").
-const C kSignalUnits[] = {C::Slope,     C::Drift,        C::MinArea,
-                          C::MinHeight, C::MinNegHeight, C::ZeroValue};
+
+using Integration = kv::IntegrationSettings;
+
+// Where a setting stands on the page. All but the main part start hidden, which for the advanced
+// part matches advanced_ = false and the ">>" caption.
+enum class PagePart {
+  Main,      // always shown
+  Kept,      // kept in the method but never shown
+  Advanced,  // shown and hidden by toggleAdvanced()
+};
+
+// One setting: its control, the field it shows and the labels around it.
+struct SettingSpec {
+  C control;
+  Kind kind;
+  PagePart part;
+  std::variant<float Integration::*, std::int32_t Integration::*> field;
+  const char* label = nullptr;            // a name in the form's texts, for an unnumbered label
+  const char* unit = nullptr;             // a "uv" in it follows the signal unit
+  std::optional<ControlId> labelId = {};  // a numbered label, used instead of the name
+  std::optional<ControlId> unitId = {};
+  bool disabled = false;
+};
+
+// Within a part the entries stand in the order of their rows on the page.
+constexpr SettingSpec kSettings[] = {
+    {C::Slope, Kind::Edit, PagePart::Main, &Integration::slope, "slope", "[uv/min]"},
+    {C::Drift, Kind::Edit, PagePart::Main, &Integration::drift, "drift", "[uv/min]"},
+    {C::MinWidth, Kind::Edit, PagePart::Main, &Integration::minWidth, "minwidth", "[sec]"},
+    {C::MinArea, Kind::Edit, PagePart::Main, &Integration::minArea, "minarea", "[uv*s]"},
+    {C::MinHeight, Kind::Edit, PagePart::Main, &Integration::minHeight, "minheight", "[uv]"},
+    {C::LockTime, Kind::Edit, PagePart::Main, &Integration::lockTime, "lock", "[min]"},
+    {C::StopTime, Kind::Edit, PagePart::Main, &Integration::stopTime, "stop", "[min]"},
+    {C::HeightRatio, Kind::Edit, PagePart::Kept, &Integration::heightRatio, "ratio"},
+    {C::Separation, Kind::Edit, PagePart::Kept, &Integration::separation, "separation"},
+    {C::MinNegHeight, Kind::Edit, PagePart::Kept, &Integration::minNegHeight, "minneg", "[uv]"},
+    {C::FindNegPeaks, Kind::Check, PagePart::Kept, &Integration::findNegPeaks},
+    {C::Resolution, Kind::Edit, PagePart::Advanced, &Integration::resolution, nullptr, nullptr,
+     C::ResolutionLabel},
+    {C::VarParamTime, Kind::Edit, PagePart::Advanced, &Integration::varParamTime, nullptr, "[min]",
+     C::VarTimeLabel, C::VarTimeUnit},
+    {C::ZeroValue, Kind::Edit, PagePart::Advanced, &Integration::zeroValue, nullptr, "[uv]",
+     C::ZeroLabel, C::ZeroUnit, true},
+    {C::UseZero, Kind::Check, PagePart::Advanced, &Integration::useZero},
+    {C::TailMode, Kind::Combo, PagePart::Advanced, &Integration::tailMode, nullptr, nullptr,
+     C::TailLabel},
+};
+
+// The rows of one part, bound to the fields of `s`.
+std::vector<ControlRow> settingRows(PagePart part, Integration& s) {
+  std::vector<ControlRow> rows;
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.part != part) continue;
+    ControlRow row(spec.control, spec.kind);
+    if (spec.kind == Kind::Check) row.at(1);
+    if (spec.kind == Kind::Combo) row.text(Text::own());
+    if (spec.labelId)
+      row.label(*spec.labelId);
+    else if (spec.label)
+      row.label(spec.label);
+    if (spec.unit) row.unit(Text::literal(spec.unit), spec.unitId);
+    if (part != PagePart::Main) row.hidden();
+    if (spec.disabled) row.disabled();
+    std::visit([&](auto field) { row.bind(s.*field); }, spec.field);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Groups of rows put together in the order given.
+std::vector<ControlRow> joinRows(std::initializer_list<std::vector<ControlRow>> groups) {
+  std::vector<ControlRow> rows;
+  for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
 }  // namespace
 
 CAnalysisPage1::CAnalysisPage1(kv::MethodModel& model) : CWizardPage(kDialogId), model_(model) {
@@ -44,50 +117,21 @@
 // The rows refer to fields inside model_.integration, so the host's model has to outlive the page.
 FormDescription CAnalysisPage1::describe() {
   kv::IntegrationSettings& s = model_.integration;
-  auto unit = [](const char* u) { return Text::literal(u); };
   return {
       .dialog = kDialogId,
-      .rows = {
-          ctl::edit(C::Name).label("name").bind(s.methodName, 19),
-          ctl::edit(C::Slope).label("slope").unit(unit("[uv/min]")).bind(s.slope),
-          ctl::edit(C::Drift).label("drift").unit(unit("[uv/min]")).bind(s.drift),
-          ctl::edit(C::MinWidth).label("minwidth").unit(unit("[sec]")).bind(s.minWidth),
-          ctl::edit(C::MinArea).label("minarea").unit(unit("[uv*s]")).bind(s.minArea),
-          ctl::edit(C::MinHeight).label("minheight").unit(unit("[uv]")).bind(s.minHeight),
-          ctl::edit(C::LockTime).label("lock").unit(unit("[min]")).bind(s.lockTime),
-          ctl::edit(C::StopTime).label("stop").unit(unit("[min]")).bind(s.stopTime),
-          // Kept in the method but never shown.
-          ctl::edit(C::HeightRatio).label("ratio").hidden().bind(s.heightRatio),
-          ctl::edit(C::Separation).label("separation").hidden().bind(s.separation),
-          ctl::edit(C::MinNegHeight)
-              .label("minneg")
-              .unit(unit("[uv]"))
-              .hidden()
-              .bind(s.minNegHeight),
-          ctl::check(C::FindNegPeaks).at(1).hidden().bind(s.findNegPeaks),
-          ctl::check(C::UseHandEvents).at(1).bind(s.useHandEvents).onCheck([this](bool on) {
+      .rows = joinRows({
+          {ctl::edit(C::Name).label("name").bind(s.methodName, 19)},
+          settingRows(PagePart::Main, s),
+          settingRows(PagePart::Kept, s),
+          {ctl::check(C::UseHandEvents).at(1).bind(s.useHandEvents).onCheck([this](bool on) {
             // The flag reaches the model at the click, without waiting for the next
             // updateData(true), and the sheet is then told to show or hide the page that goes with
             // it.
             model_.integration.useHandEvents = on ? 1 : 0;
             sendMsg<Msg::SHOWSHEETPAGE>(sheet(), on);
-          }),
-          // The advanced part.
-          ctl::edit(C::Resolution).label(C::ResolutionLabel).hidden().bind(s.resolution),
-          ctl::edit(C::VarParamTime)
-              .label(C::VarTimeLabel)
-              .unit(unit("[min]"), C::VarTimeUnit)
-              .hidden()
-              .bind(s.varParamTime),
-          ctl::edit(C::ZeroValue)
-              .label(C::ZeroLabel)
-              .unit(unit("[uv]"), C::ZeroUnit)
-              .hidden()
-              .disabled()
-              .bind(s.zeroValue),
-          ctl::check(C::UseZero).at(1).hidden().bind(s.useZero),
-          ctl::combo(C::TailMode).label(C::TailLabel).text(Text::own()).hidden().bind(s.tailMode),
-          ctl::button(C::Defaults).bar().onClick([this] {
+          })},
+          settingRows(PagePart::Advanced, s),
+          {ctl::button(C::Defaults).bar().onClick([this] {
             // The entries go to the model first, so that whatever SetDefaults() leaves alone keeps
             // its typed value; UpdateControls() reloads every bound control and would otherwise
             // bring back the older one.
@@ -100,8 +144,8 @@
           }),
           ctl::button(C::ChooseMethod).beside().text(Text::literal("...")).hidden().onClick([this] {
             chooseMethod();
-          }),
-      }};
+          })},
+      })};
 }
 
 bool CAnalysisPage1::onInitDialog() {
@@ -152,14 +196,21 @@
   const auto used = kv::labelUnitFor(unit);
   // A unit without a matching label unit leaves the labels as they are.
   if (!used) return;
-  for (C c : kSignalUnits)
-    if (QLabel* l = unitOf(c)) l->setText(fromUtf8(kv::relabel(toUtf8(l->text()), *used)));
+  // relabel() replaces only "uv", so the units of time pass through unchanged.
+  for (const SettingSpec& spec : kSettings)
+    if (QLabel* l = unitOf(spec.control))
+      l->setText(fromUtf8(kv::relabel(toUtf8(l->text()), *used)));
 }
 
 void CAnalysisPage1::toggleAdvanced() {
   advanced_ = !advanced_;
   setText(C::Advanced, advanced_ ? QStringLiteral("<<") : QStringLiteral(">>"));
-  for (C c : kAdvancedControls) showControl(c, advanced_);
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.part != PagePart::Advanced) continue;
+    if (spec.labelId) showControl(*spec.labelId, advanced_);
+    showControl(spec.control, advanced_);
+    if (spec.unitId) showControl(*spec.unitId, advanced_);
+  }
 }
 
 bool CAnalysisPage1::onApply() {
